A deflated data set that its writer wrapped in a zlib header and checksum cannot be inflated today, because only raw deflate is understood. Such data sets should be readable just like raw ones, and raw streams from ordinary compressors should keep inflating as they do now.

`Begin` always creates a `Stream` that passes `kRawStream`, which is -15, to zlib. Negative window bits tell zlib that no header precedes the deflate data. If a writer puts the usual two header bytes in front, zlib reads them as deflate blocks. Take the stream 78 9C 4B 04 00 00 62 00 62, which is the single letter "a" in a zlib wrapper. As raw deflate, 78 opens a stored block, whose length 4B9C and complement 0004 do not match, so zlib refuses it and no byte comes out.

The two formats can be told apart by their first two bytes. A zlib header has 8 in the low four bits of its first byte, at most 7 in the high four, and forms a multiple of 31 when read as a big-endian number. For 78 9C that number is 30876, or 996 times 31, so the stream gets window bits of 15 and gives "a". The raw form 4B 04 00 has B in the low four bits, so it keeps -15 and gives "a" as before.

I prefer this check to trying raw first and falling back after an error, because `Begin` also runs on every restart and has to make the same choice each time. A raw stream could only look like a zlib header if it opened with a stored block whose ignored padding bits are set. Compressors normally write those bits as zero, so I accept that ambiguity. Reading the two bytes at offset 0 does not disturb the main input, since `input_end_` still starts at 0. A source with fewer than two bytes stays raw.

With 15, zlib also verifies the checksum at the end, so a wrong one should surface through `problem()` as damage, although the data before it has been inflated. Tests should cover the wrapped "a", its raw form, a wrapped stream long enough to force a restart, and a wrong checksum. The class comment still speaks of a stream without header and should be brought up to date separately.

@@ -4,7 +4,7 @@
  * the whole stream once to learn its size, held to kMostBytes plus kMostGrowth times the deflated
  * size. Read serves bytes from the two pieces, inflating forward with NextPiece, and starts again
  * from the front with Begin when an offset lies before both. A problem is kept as text with the
- * place in the deflated bytes where it came.
+ * place in the deflated bytes where it came. A stream with a zlib header is inflated as well.
  */
 #include "host/dataset/inflated_source.h"
 
@@ -21,12 +21,24 @@
 // Negative window bits make zlib inflate raw deflate without a header, with a window of 2^15
 // bytes.
 constexpr int kRawStream = -15;  // no header, the largest window
+constexpr int kZlibStream = 15;  // a zlib header and a checksum, the same window
+
+// The window bits that suit the first bytes of the stream. A zlib header (RFC 1950) names method 8
+// and a window of at most 2^15 bytes, and is a multiple of 31. In raw deflate its first byte would
+// open a stored block with padding bits set, which compressors leave zero.
+int WindowBits(ByteSource& deflated) {
+  std::uint8_t head[2];
+  if (deflated.Read(0, head) < 2) return kRawStream;
+  const bool is_zlib = (head[0] & 0x0F) == 8 && (head[0] >> 4) <= 7 &&
+                       (head[0] * 256 + head[1]) % 31 == 0;
+  return is_zlib ? kZlibStream : kRawStream;
+}
 
 }  // namespace
 
 struct InflatedSource::Stream : InflateStream {
-  Stream()
-      : InflateStream(kRawStream,
+  explicit Stream(int window_bits)
+      : InflateStream(window_bits,
                       "There is not enough memory to inflate a data set; close "
                       "other programs and open the capture again.") {}
 };
@@ -79,7 +91,7 @@
 }
 
 void InflatedSource::Begin() {
-  stream_ = std::make_unique<Stream>();
+  stream_ = std::make_unique<Stream>(WindowBits(deflated_));
   input_end_ = 0;
   piece_begin_ = 0;
   piece_size_ = 0;
